Crc32Update has a fast checksum path for processors with AVX-512, but a processor that offers VPCLMULQDQ with AVX2 and no AVX-512 gets no benefit from its wider carry-less multiply. The decoder, the encoder and the repair check all checksum through this function, so such machines do more work per block than they need to.

Crc32Update should use 256-bit carry-less multiplication on those processors for inputs of 128 bytes or more. Checksums must stay identical, AVX-512 machines should keep their present path, and Crc32UpdateWith must still run the path it is given.

The gap is in feature detection. DetectClmul512 asks for avx512f, avx512vl, avx512bw and vpclmulqdq together, so a processor with VPCLMULQDQ and AVX2 but no AVX-512 fails the test even though it can multiply two 128-bit lanes per instruction. Crc32Update then hands the work to Crc32UpdateWith with whatever Crc32Path reports. Going by the three values of TCrcPath, that is probably kClmul on such a machine, which the header describes as 128-bit PCLMULQDQ.

The function is worth the effort because its callers feed it bulk data. The decoder continues its running crc_ over buffered bytes, the yEnc encoder extends runningCrc_ block by block, and the quick proof runs it over zero-filled buffers. I make no claim about the size of the gain, since that has to be measured on a suitable machine. What the code does show is that a 256-bit register carries two lanes, so the same number of input bytes needs half as many multiply instructions in the main loop.

The shape follows from the existing folding code. Clmul256Run keeps four registers, as ClmulRun and the 512-bit version do, and each register holds two lanes. One round therefore covers 128 bytes, and each lane folds forward by 1024 bits. I prefer this to two 256-bit registers folding by 512 bits. Two registers could reuse k1 and k2 and need no new constants, but each round would have only two independent chains, and the latency of the multiply would probably eat much of the gain.

Folding by 1024 bits needs x^1056 and x^992 modulo the polynomial, and those are not among the constants in the file. I do not want to paste in two more opaque hexadecimal numbers. FoldConstant derives them from kPoly at compile time: it starts from 0x80000000, which is x^0 in reflected form, multiplies by x once per step, and finally shifts left by one, because the product of two bit-reflected operands needs that shift. For an exponent of 32, the 32 steps end on kPoly itself, 0xEDB88320, and the shift makes it 0x1DB710640.

A derivation is only as good as its convention, so I tie it to values the 128-bit code already relies on. Two static_assert checks next to k1k2 in ClmulRun require FoldConstant(4 * 128 + 32) to equal 0x0154442bd4 and FoldConstant(4 * 128 - 32) to equal 0x01c6e41596. If the reflection or the final shift were wrong, the build would stop instead of producing bad checksums. The literals in k1k2 stay as they are, so ClmulRun computes exactly what it does now.

After the main loop the four registers have to become the four 128-bit lanes that ClmulFinish takes. The third register starts 64 bytes after the first, and the fourth starts 64 bytes after the second, so one fold by 512 bits merges each pair. What remains is two registers covering 64 consecutive bytes, which split into four lanes in memory order. ClmulFinish then does the last folds and the reduction, so there is no second copy of the Barrett step to maintain.

The lengths need care. Clmul256Run requires a multiple of 16 that is at least 128, because it loads 128 bytes before it looks at the remaining count. When its loop ends, fewer than 128 bytes are left, so a further 64-byte fold can happen at most once, and a plain condition is enough. The remainder is then 0, 16, 32 or 48 bytes, which suits ClmulFinish because it takes 16-byte blocks one at a time. Crc32Update rounds the length down to a multiple of 16 and gives the last 0 to 15 bytes to TableRun.

Take an input of 1000 bytes on a processor with AVX2 and VPCLMULQDQ but no AVX-512. Today Crc32Update passes all 1000 bytes to Crc32UpdateWith, which probably folds them in 128-bit lanes. With the new branch, 992 bytes go to Clmul256Run: 128 bytes are loaded first, six rounds take 768 more, one 64-byte fold follows, and ClmulFinish receives the remaining 32. TableRun handles the final 8 bytes. The checksum is the same by construction, because folding only replaces the message with a shorter one that has the same remainder.

At the boundary, an input of exactly 128 bytes enters the new branch, fills the four registers, and skips both the loop and the 64-byte fold. An input of 100 bytes fails the comparison with kClmul256Min and takes the same call to Crc32UpdateWith as today. A zero length fails it as well, so empty input never reaches a wide load. The incoming checksum is inverted once on the way in and the result once on the way out, as in Crc32UpdateTable, so splitting a message across calls keeps working.

The remaining question is where to select the new code. Putting it behind kClmul inside Crc32UpdateWith would be a small change, but the header calls that value 128-bit PCLMULQDQ, and tests force each path by name. On a machine with the wider instruction, forcing kClmul would then stop exercising the 128-bit loop on long inputs. A new TCrcPath value would be the most explicit choice, but it changes the public enum and the meaning of comparisons such as path > Crc32Path(). I therefore make the selection in Crc32Update and leave Crc32UpdateWith with its present meaning.

This has a cost: Crc32Path does not report the 256-bit code separately. The header describes its result as how Crc32Update computes, and kClmul remains true only in the broader sense of carry-less multiplication. I put that in a comment beside the selection, so that someone comparing a forced path with the default one knows why they can differ in speed.

Detection adds DetectClmul256, which builds on DetectClmul and also asks for avx2 and vpclmulqdq. UseClmul256 turns the new code off when DetectClmul512 succeeds, so a processor with the 512-bit path keeps its current route at every length. The answer is stored in a function-local static, so the feature queries run once and not on every checksum. The length comparison comes first, which spares short inputs even that lookup.

The wide functions carry their own target attribute, in the same way as the 512-bit ones, so the rest of the program still builds for the baseline processor. The register value enters through a zero-extending conversion, which guarantees that the upper lane of the first register is not disturbed by the exclusive or. All of it sits inside QUILLET_CRC_X86, and other architectures go straight to the existing call.

A test should compare Crc32Update with Crc32UpdateTable for every length from 0 to a little beyond 512, which covers 127, 128, 191, 192, 255 and 256 and every tail size. It should also continue from a nonzero checksum at varying cut points, because the incoming value is mixed only into the first lane. Such a test passes on any processor, but it reaches Clmul256Run only on one with AVX2 and VPCLMULQDQ and no AVX-512, so the suite needs to run on such a machine before this can be called verified.

@@ -51,6 +51,15 @@
 }
 
 #ifdef QUILLET_CRC_X86
+// The multiplier that folding uses for x^n: x^n mod P, bit-reflected, then
+// shifted left by one because the carry-less product of two bit-reflected
+// operands needs that shift.
+constexpr long long FoldConstant(int n) {
+  uint32_t r = 0x80000000u;  // x^0
+  for (int i = 0; i < n; ++i) r = (r >> 1) ^ (kPoly & (0u - (r & 1u)));
+  return static_cast<long long>(r) << 1;
+}
+
 // Folding with carry-less multiplication over 64-byte blocks (four 128-bit
 // lanes), then down to one lane, then Barrett reduction to 32 bits. The
 // constants are x^k mod P for the bit-reflected polynomial:
@@ -103,6 +112,9 @@
 }
 
 __attribute__((target("pclmul,sse4.1"))) uint32_t ClmulRun(uint32_t reg, const uint8_t* p, size_t n) {
+  // Ties the derived constants to the ones written out here.
+  static_assert(FoldConstant(4 * 128 + 32) == 0x0154442bd4LL, "FoldConstant must yield k1");
+  static_assert(FoldConstant(4 * 128 - 32) == 0x01c6e41596LL, "FoldConstant must yield k2");
   const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596LL, 0x0154442bd4LL);
   __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
@@ -120,6 +132,59 @@
     n -= 64;
   }
   return ClmulFinish(x1, x2, x3, x4, p, n);
+}
+
+// The same folding, two 128-bit lanes per 256-bit register, for processors
+// that have VPCLMULQDQ but not AVX-512: four registers fold by 1024 bits
+// (x^1056, x^992), two registers by 512 bits (k1, k2).
+// n must be a multiple of 16 and at least kClmul256Min.
+#define QUILLET_CRC_AVX2 "avx2,vpclmulqdq,pclmul,sse4.1"
+constexpr size_t kClmul256Min = 128;
+
+__attribute__((target(QUILLET_CRC_AVX2), always_inline)) inline __m256i Load256(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target(QUILLET_CRC_AVX2), always_inline)) inline __m256i Fold256(__m256i acc, __m256i next,
+                                                                                __m256i k) {
+  const __m256i lo = _mm256_clmulepi64_epi128(acc, k, 0x00);
+  const __m256i hi = _mm256_clmulepi64_epi128(acc, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(hi, lo), next);
+}
+
+__attribute__((target(QUILLET_CRC_AVX2))) uint32_t Clmul256Run(uint32_t reg, const uint8_t* p, size_t n) {
+  constexpr long long kFar1024 = FoldConstant(8 * 128 + 32);
+  constexpr long long kNear1024 = FoldConstant(8 * 128 - 32);
+  constexpr long long kFar512 = FoldConstant(4 * 128 + 32);
+  constexpr long long kNear512 = FoldConstant(4 * 128 - 32);
+  const __m256i k1024 = _mm256_set_epi64x(kNear1024, kFar1024, kNear1024, kFar1024);
+  const __m256i k512 = _mm256_set_epi64x(kNear512, kFar512, kNear512, kFar512);
+  __m256i y0 = Load256(p);
+  __m256i y1 = Load256(p + 32);
+  __m256i y2 = Load256(p + 64);
+  __m256i y3 = Load256(p + 96);
+  y0 = _mm256_xor_si256(y0, _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(reg))));
+  p += 128;
+  n -= 128;
+  while (n >= 128) {
+    y0 = Fold256(y0, Load256(p), k1024);
+    y1 = Fold256(y1, Load256(p + 32), k1024);
+    y2 = Fold256(y2, Load256(p + 64), k1024);
+    y3 = Fold256(y3, Load256(p + 96), k1024);
+    p += 128;
+    n -= 128;
+  }
+  // y2 and y3 lie 64 bytes after y0 and y1.
+  y0 = Fold256(y0, y2, k512);
+  y1 = Fold256(y1, y3, k512);
+  if (n >= 64) {
+    y0 = Fold256(y0, Load256(p), k512);
+    y1 = Fold256(y1, Load256(p + 32), k512);
+    p += 64;
+    n -= 64;
+  }
+  return ClmulFinish(_mm256_castsi256_si128(y0), _mm256_extracti128_si256(y0, 1),
+                     _mm256_castsi256_si128(y1), _mm256_extracti128_si256(y1, 1), p, n);
 }
 
 // The same folding, four 128-bit lanes per 512-bit register: four registers
@@ -176,6 +241,18 @@
   return DetectClmul() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
          __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("vpclmulqdq");
 }
+
+bool DetectClmul256() {
+  __builtin_cpu_init();
+  return DetectClmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
+// Whether Crc32Update folds in 256-bit registers: only where the 512-bit path
+// is missing. TCrcPath has no value for it; Crc32Path() reports kClmul.
+bool UseClmul256() {
+  static const bool use = DetectClmul256() && !DetectClmul512();
+  return use;
+}
 #endif
 
 }  // namespace
@@ -191,6 +268,8 @@
 #endif
 }
 
+// kClmul here never means the 256-bit folding, even on processors where
+// Crc32Update prefers it, so that tests still reach the 128-bit code.
 uint32_t Crc32UpdateWith(TCrcPath path, uint32_t crc, const void* data, size_t length) {
   const auto* p = static_cast<const uint8_t*>(data);
   uint32_t reg = ~crc;
@@ -225,6 +304,14 @@
 }
 
 uint32_t Crc32Update(uint32_t crc, const void* data, size_t length) {
+#ifdef QUILLET_CRC_X86
+  if (length >= kClmul256Min && UseClmul256()) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    const size_t bulk = length & ~static_cast<size_t>(15);
+    const uint32_t reg = Clmul256Run(~crc, p, bulk);
+    return ~TableRun(reg, p + bulk, length - bulk);
+  }
+#endif
   return Crc32UpdateWith(Crc32Path(), crc, data, length);
 }
 
